An older command line stored a blocked key as it was typed, so a profile may hold a key in capitals, and that profile must still open. The tests for keys and ids check capitals only when text is parsed directly. No test reads a stored key in capitals, and the comment above the storage test suggests such a key is refused. Cover capitals for owner keys, group ids, conversation ids and senders, both as text and as stored values, including map keys and writing back in lowercase. A capital "D:", "G:" or "ME" must still be refused.

The comment above the parsing test gives the reason why capitals matter: an older command line stored a blocked key as typed, and capitals must be read as the same key. That is a statement about stored data, because the capitals sit in a profile that is already on disk. The checks that exist for it work on text handed straight to `parse`. I want the promise to be checked where it has its effect, which is on the way through `fromValue`.

The direct checks are also uneven. Next to the comment about folding, only `OwnerKey` has its resulting `hex()` compared with the lowercase form, from a text whose first sixteen digits carry the capitals. The conversation test compares a direct and a group `ConvoId` read from capitals with `dm` and `g`. The fold comment has nothing beside it for `GroupId` or `Sender`, although a sender other than this user is an owner key in text and should fold in the same way.

The storage test is introduced by a comment saying that a stored key that is not canonical makes the whole value unreadable. If canonical means lowercase, that sentence contradicts the folding rule, since a key in capitals is accepted. A maintainer who trusts the comment could tighten the stored form to lowercase only, and probably no check in this file would object. I reword it to say that the stored key has to be the key's hex, which holds for both spellings.

From the headers I know that `fromValue` for a key, for an `Object` and for a `TaggedMap` all end in `parseKey`, which calls the type's own `parse`. So capitals already work in storage today, and the new checks should pass without any change to the engine. Their value is in fixing that behaviour, so that a later shortcut in the stored path, for example a direct lowercase comparison, cannot lock an old profile out.

To write these checks I need capitals in several tests, and the only tool for that is the `upper` lambda inside the conversation test. I move it to the top of the file as `upperHex`, next to `kOwner` and `kGroup`. The alternative is to spell out more capital literals by hand. That is easy to get wrong in a text of 64 digits, and a typing mistake there would look like a fault in the parser. A shared helper derives every capital form from the same constants.

The lambda's comment also needs correcting when it moves. It says that the "d:" and "g:" prefixes stay as they are, but the loop raises every character from 'a' to 'f', and 'd' is one of them. Given "d:" followed by `kOwner`, it would produce "D:0123456789ABCDEF" and so on. Both present calls pass only the hex and put the prefix in front afterwards, so nothing is wrong in practice. The helper's comment now says that it takes hex only and that a prefix is added by the caller.

That slip points at an edge case worth a check of its own. Folding applies to hex digits, not to the fixed parts of the text. "D:" before an owner key, "G:" before a group id and "ME" are not valid in any of the four kinds, just as the present row for "Me" expects. I add rows for these three next to it, so that nobody lowercases the whole text before looking at the prefix. The fully capital keys and conversation ids get rows as well, and each row is tried with all four parsers.

For the folded values I parse one capital text of each kind, assert that all four results exist, and then compare their text forms with the lowercase constants. Take `kGroup`, which is 00112233445566778899aabbccddeeff. `upperHex` turns it into 00112233445566778899AABBCCDDEEFF, and `GroupId::parse` must give back a key whose `hex()` is the first spelling. With the present checks beside the fold comment, a `GroupId` that kept its capitals would go unnoticed. With the new comparison, it fails at once.

The stored case gets a test of its own instead of being woven into the damage test, because the two say opposite things: one text must be read and the other must be refused. I build an `Object` with plain string keys, since that is the simplest way to put an arbitrary spelling into a stored record, and then read it as an `Object` keyed by `OwnerKey`. Finding the entry under the lowercase key shows that hashing and comparison both use the folded form. Writing it out again must give `kOwner` as the member name.

One consequence deserves to be explicit. If a record holds the same key in both spellings, reading it must yield one entry and not two. With the value 1 under the capitals and 2 under the lowercase text, in that order, the result has size 1 and holds 2, because `set` replaces the value of a key that is already there. I pin this because two entries for one person would be exactly the confusion that folding is meant to prevent.

The remaining stored forms are short. A `TaggedMap` keyed by `GroupId` is read from a capital text key and must yield the value 3 under the lowercase id. A `Sender` read from capitals must equal the owner and be written as `kOwner`. A `ConvoId` is read in both its direct and its group form. Finally, a stored "D:" with a valid owner key must be refused, so the strictness about prefixes is checked in storage as well as in the table.

Care is needed that a failing check does not turn into undefined behaviour. Where a result is dereferenced in the new lines, it either follows an assertion or comes from the lowercase constants, which the parsing table already covers. For the map values I use `operator[]`, which gives a default of 0 for a missing key, so a lost entry shows up as a plain mismatch. The existing checks all stay, including the two capital `ConvoId` comparisons, which now call the shared helper. The opening comment of the file gains the stored capitals as one of its subjects.

@@ -2,8 +2,8 @@
  * Tests the text and byte forms of the engine's keys and ids, and how they are stored. A table of
  * inputs checks that each parser accepts exactly the canonical hex of its own kind, with capitals
  * folded to lowercase. Further tests check round trips between bytes, hex and conversation parts,
- * and that a damaged stored key makes the whole value unreadable instead of being read as some
- * other key.
+ * that a key stored in capitals is read as the same key, and that a damaged stored key makes the
+ * whole value unreadable instead of being read as some other key.
  */
 #include "client/engine/ids.h"
 
@@ -20,6 +20,13 @@
 const std::string kOwner = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // 16 bytes of hex; the table relies on GroupId being this long, since "g:" plus it must parse.
 const std::string kGroup = "00112233445566778899aabbccddeeff";
+
+// The same hex with its letters a–f in capitals. It takes hex only: the 'd' of a "d:" prefix would
+// be raised too, so a prefix is put in front of the result.
+std::string upperHex(std::string hex) {
+  for (char& c : hex) c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  return hex;
+}
 
 // Only a key's hex is read (capitals as the same key, since an older command
 // line stored a blocked key as typed): a damaged or hostile key is refused,
@@ -48,6 +55,15 @@
       {"x:" + kOwner, false, false, false, false},
       {"d:", false, false, false, false},
       {"Me", false, false, false, false},
+      // Hex wholly in capitals is of the same kind as in lowercase.
+      {upperHex(kOwner), true, false, false, true},
+      {upperHex(kGroup), false, true, false, false},
+      {"d:" + upperHex(kOwner), false, false, true, false},
+      {"g:" + upperHex(kGroup), false, false, true, false},
+      // The prefixes and "me" are not hex: they are taken in lowercase only.
+      {"D:" + kOwner, false, false, false, false},
+      {"G:" + kGroup, false, false, false, false},
+      {"ME", false, false, false, false},
   };
   // Every input is tried with all four parsers, so a text of one kind must be refused by the other
   // three.
@@ -57,7 +73,17 @@
     EXPECT_EQ(ConvoId::parse(c.text).has_value(), c.convo) << c.text;
     EXPECT_EQ(Sender::parse(c.text).has_value(), c.sender) << c.text;
   }
-  // Capitals are folded: the parsed key's hex is the lowercase form.
+  // Capitals are folded in each kind: the text of what was parsed is the lowercase form.
+  auto owner = OwnerKey::parse(upperHex(kOwner));
+  auto group = GroupId::parse(upperHex(kGroup));
+  auto convo = ConvoId::parse("d:" + upperHex(kOwner));
+  auto sender = Sender::parse(upperHex(kOwner));
+  ASSERT_TRUE(owner && group && convo && sender);
+  EXPECT_EQ(owner->hex(), kOwner);
+  EXPECT_EQ(group->hex(), kGroup);
+  EXPECT_EQ(convo->text(), "d:" + kOwner);
+  EXPECT_EQ(sender->text(), kOwner);
+  // So is a text that mixes capitals and lowercase.
   EXPECT_EQ(OwnerKey::parse("0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef")->hex(), kOwner);
   // fromBytes needs the exact byte length: one byte short or one too many yields nothing.
   EXPECT_FALSE(OwnerKey::fromBytes(Bytes(31, 1)));
@@ -88,14 +114,8 @@
   EXPECT_FALSE(g.peer());
   EXPECT_EQ(ConvoId::parse(dm.text()), dm);
   // Capitals name the same conversation, not a second one.
-  auto upper = [](std::string t) {
-    // Only the hex letters a–f are raised; the digits and the "d:" or "g:" prefix stay as they
-    // are.
-    for (char& c : t) c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-    return t;
-  };
-  EXPECT_EQ(ConvoId::parse("d:" + upper(kOwner)), dm);
-  EXPECT_EQ(ConvoId::parse("g:" + upper(kGroup)), g);
+  EXPECT_EQ(ConvoId::parse("d:" + upperHex(kOwner)), dm);
+  EXPECT_EQ(ConvoId::parse("g:" + upperHex(kGroup)), g);
 
   Sender me = Sender::me(), them(*owner);
   EXPECT_EQ(me.text(), "me");
@@ -105,8 +125,49 @@
   EXPECT_EQ(me.owner(), nullptr);
 }
 
+// A key stored in capitals is read as the same key, in members and as map
+// keys, and is written back in lowercase.
+TEST(Ids, StoredCapitalsAreReadAsTheSameKey) {
+  const OwnerKey owner = *OwnerKey::parse(kOwner);
+  const GroupId group = *GroupId::parse(kGroup);
+
+  // Plain string keys put the capitals into the stored record as they were typed.
+  Object<std::int64_t, std::string> typed;
+  typed.set(upperHex(kOwner), 1);
+  Object<std::int64_t, OwnerKey> byOwner;
+  ASSERT_TRUE(fromValue(toValue(typed), byOwner));
+  EXPECT_EQ(byOwner[owner], 1);
+  Value v = toValue(byOwner);
+  ASSERT_TRUE(v.getRecord());
+  EXPECT_EQ(v.getRecord()->members().at(0).first, kOwner);
+
+  // Both spellings in one record are one entry, which holds the later value.
+  typed.set(kOwner, 2);
+  ASSERT_TRUE(fromValue(toValue(typed), byOwner));
+  EXPECT_EQ(byOwner.size(), 1u);
+  EXPECT_EQ(byOwner[owner], 2);
+
+  TaggedMap<std::string, std::int64_t> typedGroup;
+  typedGroup.set(upperHex(kGroup), 3);
+  TaggedMap<GroupId, std::int64_t> byGroup;
+  ASSERT_TRUE(fromValue(toValue(typedGroup), byGroup));
+  EXPECT_EQ(byGroup[group], 3);
+
+  Sender s;
+  ASSERT_TRUE(fromValue(Value(upperHex(kOwner)), s));
+  EXPECT_TRUE(s == owner);
+  EXPECT_EQ(toValue(s).asText(), kOwner);
+  ConvoId c;
+  ASSERT_TRUE(fromValue(Value("d:" + upperHex(kOwner)), c));
+  EXPECT_EQ(c, ConvoId::direct(owner));
+  ASSERT_TRUE(fromValue(Value("g:" + upperHex(kGroup)), c));
+  EXPECT_EQ(c, ConvoId::group(group));
+  // Only the hex is folded, not the prefix.
+  EXPECT_FALSE(fromValue(Value("D:" + kOwner), c));
+}
+
 // Stored as their text, in members and as map keys; a stored key that is not
-// canonical makes the whole value unreadable.
+// the key's hex makes the whole value unreadable.
 TEST(Ids, StoredAsTextAndRefusedWhenDamaged) {
   // The OwnerKey map keys become the member names of the stored record, in hex.
   Object<std::int64_t, OwnerKey> byOwner;
